The day-by-day walk that checks next dates in leap months only looks at each leap year from its lunar new year, so an engine that mishandled an entry on its own day, or on the day after, would pass it. 29 February and the 30ths of the other lunar months are not walked at all, and the hand-written dates in the case table are never compared with the walk. Please extend the coverage to these situations, with and without the short-month rule where both answers are well defined, and keep the existing checks.

The leap-month test compares the occurrence engine with an independent model: `Occurs` decides whether a lunar day is an occurrence, and a loop steps through the days until it says yes. That is a good oracle, because it uses only the forward conversion. The weakness is where the loop begins. It always runs from `newYear`, and the call to `NextDate` passes the same day, so the engine is asked one kind of question: what comes next when the whole lunar year is still ahead.

The errors I expect in a next-date search sit elsewhere, at the moment when the date arrives and then passes. An entry must still be due on its own day, and one day later it must move to the following year. For leap months that second step also changes the kind of month, because the following year normally has only the regular one.

Take the leap entry 4-8 in lunar 2020. Seen from the new year, both the engine and the walk should give 2020-5-30, and today's walk asks nothing more about that entry and year. An engine that treated 2020-5-30 as over on that very day would still pass this comparison. With the wider test it is asked again on 2020-5-30, where it must answer the same day, and on 2020-5-31, where the walk finds 2021-5-19.

The second gap is that the walk belongs to a single test. Its loop is written inline, it only tries `isGL` 0 and 2, and it only uses the month number `leap`. 29 February therefore has no systematic check, and neither has the 30th of a month that is not repeated. The short-month rule is about exactly those days, so I want the walk available to more than one test.

I keep `Occurs` as the statement of the lunar rule and put a small function over it that takes a Gregorian day. For lunar entries it converts the day and asks `Occurs`. For `isGL` 1 it compares the month and the day directly, and under the rule it also accepts 28 February for a 29 February entry when `MakeDate` says that the year has no 29th. The model must not move any other missing day: 31 April has to stay without an occurrence, whichever way the switch is set.

The conversion becomes `LunarDayOf` instead of `GetTheLunarDate`. The header describes it as the same answer without the text, and a walk that runs over many more days has no use for a formatted string per day. `Occurs` only reads fields that both types have, so changing its parameter type is enough. `LunarDayOf` returns an empty optional outside the lunar table, and the new function treats that as no occurrence.

The end of the walk has to move as well. The present loop stops at 2100-12-31, which suits lunar dates, but an unmoved 29 February seen from March 2096 next falls on 2104-2-29. I let the walk run to the end of 2104. This cannot change a lunar result, because no day after 2100 has a lunar date in the table. When the walk finds nothing it returns `kStale`, as the inline loop does now.

With the walk in a function, the case table can be checked against it too. I add a second parameterised test on the same fixture, which compares the `off` and `on` dates of every row with the walk. The purpose is mutual: a mistyped date and a flawed model would both show up, without the engine being involved. If the engine and the walk ever disagree, this test helps to tell which of the two is wrong.

The table also gets a few rows for the same moments, because a fixed date is easier to read than a loop. New Year's Eve seen on 2025-1-28 gives that same day with the rule and 2030-2-2 without it. One day later the rule gives 2026-2-16, while the answer without it is still 2030-2-2. The leap 30th of 2020 seen on 2020-6-21 gives 2021-6-9 with the rule, the last day of a regular fourth month of 29 days.

The regular 30th of lunar 2017 deserves its own row. Seen on 2017-7-23, the moved date 2017-7-22 has just passed, so the rule leads to 2018-8-10. Without the rule the classic search still finds the leap month's 30th, 2017-8-21. This is the point where the two settings differ most in a leap year, and the neighbouring row only looks at it from 2017-7-1.

In the leap-year test I ask the two extra questions only for days up to the 29th, or for any day when the rule is on. In those cases each year has an occurrence, so the next date after the first must lie in lunar year `y + 1`, and I can assert that directly as well. A 30th without the rule may be absent for several years running. How far ahead the engine then looks is probably bounded by the table, but I would have to check that first, so I leave that combination with its present view from the new year.

29 February gets a test that looks from 1 January and 1 March of each year from 1971 to 2103. That includes 2100, which is a common year although it is divisible by four. Under the rule the year of the answer follows without any walk: the same year when seen in January, the next one when seen in March. The first year is 1971 because `kStale` is 1970-1-1: starting there would make the placeholder equal to today, and the engine might accept it as a genuine next date.

For the lunar 30ths I look from each new year from 1971 to 2099 at all twelve regular months with the rule on. The answer must be the last day of that month in that same year, which I can compute from the first day and `monthDays` as a second, shorter derivation. I also count the months of 29 days and require at least one, since otherwise the test could pass without the rule ever moving a date.

One detail concerns failure handling. The present comparison is an `ASSERT_EQ`, which ends the test at the first mismatch. Inside a helper that returns a value I can only use `EXPECT_EQ`, so the leap-year test follows it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop, and it prevents the later lines from dereferencing the lunar date of a wrong answer. The message still names the day of the view, the entry and the rule, so a failure can be reproduced from its text alone.

@@ -1,5 +1,6 @@
 // Days that a year may lack or hold twice: 29 February and lunar 30ths under the short-month rule, and
-// lunar dates in a leap month (isGL 2) through the occurrence engine, the age and the data file.
+// lunar dates in a leap month (isGL 2) through the occurrence engine, the age and the data file. The
+// engine's next dates are held against a day-by-day walk of both calendars.
 #include "mock/MockClock.h"
 #include "records/ListText.h"
 #include "records/Records.h"
@@ -62,6 +63,7 @@
     testing::Values(
         // 29 February: 2100 is a common year; a leap year keeps its own 29th under the rule.
         NextCase{"feb29Before2096", D(2096, 1, 1), 1, 2, 29, D(2096, 2, 29), D(2096, 2, 29)},
+        NextCase{"feb29OnTheDay", D(2096, 2, 29), 1, 2, 29, D(2096, 2, 29), D(2096, 2, 29)},
         NextCase{"feb29After2096", D(2096, 3, 1), 1, 2, 29, D(2104, 2, 29), D(2097, 2, 28)},
         NextCase{"feb29In2097", D(2097, 1, 1), 1, 2, 29, D(2104, 2, 29), D(2097, 2, 28)},
         NextCase{"feb29In2099", D(2099, 3, 1), 1, 2, 29, D(2104, 2, 29), D(2100, 2, 28)},
@@ -74,6 +76,8 @@
         NextCase{"apr31StillNoDay", D(2024, 3, 1), 1, 4, 31, kStale, kStale},
         // Lunar 30ths: lunar 2024..2028 have no 腊月三十; lunar 2021's first month has 29 days.
         NextCase{"lunarNewYearsEve", D(2024, 12, 1), 0, 12, 30, D(2030, 2, 2), D(2025, 1, 28)},
+        NextCase{"lunarNewYearsEveOnThe29th", D(2025, 1, 28), 0, 12, 30, D(2030, 2, 2), D(2025, 1, 28)},
+        NextCase{"lunarNewYearsEvePassed", D(2025, 1, 29), 0, 12, 30, D(2030, 2, 2), D(2026, 2, 16)},
         NextCase{"lunarNewYearsEveThere", D(2023, 12, 1), 0, 12, 30, D(2024, 2, 9), D(2024, 2, 9)},
         // 二月 of lunar 2026 has 29 days: a 30th in the middle of the year.
         NextCase{"secondMonth30", D(2026, 3, 1), 0, 2, 30, D(2027, 4, 6), D(2026, 4, 16)},
@@ -82,9 +86,13 @@
         // Lunar 2017's regular sixth month has 29 days, its leap sixth month 30: the classic search finds
         // the leap month's 30th; the rule keeps a regular-month entry in its own month.
         NextCase{"regular30BesideLeap30", D(2017, 7, 1), 0, 6, 30, D(2017, 8, 21), D(2017, 7, 22)},
+        // The moved day has just passed; lunar 2018's sixth month has 29 days too.
+        NextCase{"regular30AfterThe29th", D(2017, 7, 23), 0, 6, 30, D(2017, 8, 21), D(2018, 8, 10)},
         // Leap-month entries: the leap month where the year repeats the entry's month, else the regular.
         NextCase{"leapIn2020", D(2020, 1, 1), 2, 4, 8, D(2020, 5, 30), D(2020, 5, 30)},
         NextCase{"leapNotTheRegularDay", D(2020, 4, 15), 2, 4, 8, D(2020, 5, 30), D(2020, 5, 30)},
+        NextCase{"leapOnTheDay", D(2020, 5, 30), 2, 4, 8, D(2020, 5, 30), D(2020, 5, 30)},
+        NextCase{"leapTheDayAfter", D(2020, 5, 31), 2, 4, 8, D(2021, 5, 19), D(2021, 5, 19)},
         NextCase{"regularEntrySameDay", D(2020, 4, 15), 0, 4, 8, D(2020, 4, 30), D(2020, 4, 30)},
         NextCase{"leapPassedThenRegular", D(2020, 6, 1), 2, 4, 8, D(2021, 5, 19), D(2021, 5, 19)},
         NextCase{"yearWithoutThatLeapMonth", D(2018, 1, 1), 2, 6, 15, D(2018, 7, 27), D(2018, 7, 27)},
@@ -92,12 +100,13 @@
         NextCase{"leap29Of30Days", D(2017, 1, 1), 2, 6, 29, D(2017, 8, 20), D(2017, 8, 20)},
         // Lunar 2020's leap fourth month has 29 days, and so have the fourth months of 2021 and 2022; the
         // regular fourth month of 2020 (30 days) is not an occurrence.
-        NextCase{"leap30Of29Days", D(2020, 1, 1), 2, 4, 30, D(2023, 6, 17), D(2020, 6, 20)}),
+        NextCase{"leap30Of29Days", D(2020, 1, 1), 2, 4, 30, D(2023, 6, 17), D(2020, 6, 20)},
+        NextCase{"leap30Of29DaysPassed", D(2020, 6, 21), 2, 4, 30, D(2023, 6, 17), D(2021, 6, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the rule says of one lunar day, read off the forward conversion alone: is lunar date l an
 // occurrence of an entry month/day (isGL 0 or 2) in l's year?
-bool Occurs(const clsLunarDateType& l, int isGL, int month, int day, bool shortMonth)
+bool Occurs(const clsLunar::LunarDay& l, int isGL, int month, int day, bool shortMonth)
 {
     const clsLunar& lunar = clsLunar::Shared();
     if (l.lmonth != month)
@@ -115,8 +124,54 @@
     return shortMonth && day == 30 && l.lday == length;
 }
 
-// Every year from 1900 to 2099 that has a leap month, seen from its lunar new year: entries in the
-// leap month's number, leap and regular, with and without the rule, against a day-by-day walk.
+// The same asked of a Gregorian day, for entries of either calendar (isGL 1 too).
+bool OccursOn(Date d, int isGL, int month, int day, bool shortMonth)
+{
+    if (isGL != 1) {
+        const auto l = clsLunar::Shared().LunarDayOf(d);
+        return l && Occurs(*l, isGL, month, day, shortMonth);
+    }
+    if (MonthOf(d) != month)
+        return false;
+    // Only 29 February is moved, and only in a year that lacks it.
+    return DayOf(d) == day ||
+           (shortMonth && month == 2 && day == 29 && DayOf(d) == 28 && !MakeDate(YearOf(d), 2, 29));
+}
+
+// Past the lunar table, and far enough for the 29 February that follows the common year 2100.
+const Date kWalkEnd = D(2104, 12, 31);
+
+// The first occurrence from today on, found by trying each day; kStale when there is none.
+Date NextByWalk(Date today, int isGL, int month, int day, bool shortMonth)
+{
+    for (Date d = today; d <= kWalkEnd; d = AddDays(d, 1)) {
+        if (OccursOn(d, isGL, month, day, shortMonth))
+            return d;
+    }
+    return kStale;
+}
+
+// The engine's next date, which must be the one that the walk finds.
+Date ExpectNextAsWalked(Date today, int isGL, int month, int day, bool shortMonth)
+{
+    const Date got = NextDate(today, int16_t(isGL), int16_t(month), int16_t(day), shortMonth);
+    EXPECT_EQ(FormatDate(got), FormatDate(NextByWalk(today, isGL, month, day, shortMonth)))
+        << "on " << FormatDate(today) << " isGL " << isGL << " " << month << "-" << day << " rule "
+        << shortMonth;
+    return got;
+}
+
+// The dates written by hand above and the walk vouch for each other, without the engine.
+TEST_P(ShortMonthRule, TableAgreesWithTheDayByDayWalk)
+{
+    const NextCase& c = GetParam();
+    EXPECT_EQ(FormatDate(NextByWalk(c.today, c.isGL, c.month, c.day, false)), FormatDate(c.off));
+    EXPECT_EQ(FormatDate(NextByWalk(c.today, c.isGL, c.month, c.day, true)), FormatDate(c.on));
+}
+
+// Every year from 1900 to 2099 that has a leap month, seen from its lunar new year, and where each year
+// has the day also from the day itself and the day after: entries in the leap month's number, leap and
+// regular, with and without the rule, against a day-by-day walk.
 TEST(LeapMonthOccurrence, EveryLeapYearAgainstADayByDayWalk)
 {
     const clsLunar& lunar = clsLunar::Shared();
@@ -131,18 +186,16 @@
         for (const int day : {1, 15, 29, 30}) {
             for (const int isGL : {0, 2}) {
                 for (const bool shortMonth : {false, true}) {
-                    Date expected = kStale;
-                    for (Date d = newYear; d <= D(2100, 12, 31); d = AddDays(d, 1)) {
-                        if (Occurs(*lunar.GetTheLunarDate(d), isGL, leap, day, shortMonth)) {
-                            expected = d;
-                            break;
-                        }
+                    const Date got = ExpectNextAsWalked(newYear, isGL, leap, day, shortMonth);
+                    ASSERT_FALSE(HasFailure()) << "year " << y;
+                    // Still due on the day itself; from the day after on, the next lunar year's.
+                    if (day < 30 || shortMonth) {
+                        EXPECT_EQ(ExpectNextAsWalked(got, isGL, leap, day, shortMonth), got);
+                        const Date after =
+                            ExpectNextAsWalked(AddDays(got, 1), isGL, leap, day, shortMonth);
+                        ASSERT_FALSE(HasFailure()) << "year " << y;
+                        EXPECT_EQ(lunar.LunarDayOf(after)->lyear, y + 1) << leap << "-" << day;
                     }
-                    const Date got =
-                        NextDate(newYear, int16_t(isGL), int16_t(leap), int16_t(day), shortMonth);
-                    ASSERT_EQ(FormatDate(got), FormatDate(expected))
-                        << "year " << y << " isGL " << isGL << " " << leap << "-" << day << " rule "
-                        << shortMonth;
                     // The leap month takes the date whenever it has the day (or the rule moves it there).
                     if (isGL == 2 && (day <= lunar.leapDays(y) || shortMonth)) {
                         const auto l = lunar.GetTheLunarDate(got);
@@ -155,6 +208,41 @@
     }
     EXPECT_EQ(leapMonthsSeen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_GT(leapOccurrences, 400);
+}
+
+// 29 February before and after it in each year, across the common year 2100. From 1971 on, so that
+// kStale is a past date on every day seen.
+TEST(ShortMonthRuleWalk, Feb29InEveryYear)
+{
+    for (int y = 1971; y <= 2103; ++y) {
+        for (const Date today : {D(y, 1, 1), D(y, 3, 1)}) {
+            ExpectNextAsWalked(today, 1, 2, 29, false);
+            const Date got = ExpectNextAsWalked(today, 1, 2, 29, true);
+            // Under the rule no year goes without.
+            EXPECT_EQ(YearOf(got), MonthOf(today) == 1 ? y : y + 1) << "on " << FormatDate(today);
+        }
+    }
+}
+
+// The 30th of each regular month, seen from the lunar new year: under the rule the year itself has it,
+// on the last day of that month.
+TEST(ShortMonthRuleWalk, EveryLunar30thStaysInItsMonth)
+{
+    const clsLunar& lunar = clsLunar::Shared();
+    int moved = 0;
+    for (int y = 1971; y <= 2099; ++y) {
+        const Date newYear = lunar.GetTheGLDate(int16_t(y), 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lunar.monthDays(y, month);
+            const Date first = lunar.GetTheGLDate(int16_t(y), int16_t(month), 1);
+            const Date got = ExpectNextAsWalked(newYear, 0, month, 30, true);
+            EXPECT_EQ(FormatDate(got), FormatDate(AddDays(first, length - 1)))
+                << "year " << y << " month " << month;
+            if (length == 29)
+                ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ShortMonthRuleSwitch, SearchesTrustedDatesAgainEitherWay)
